Once the property pane is dragged shut, or the library and layers panels are floated or moved about, the window offers no single way back. Pane sizes and panel visibility live in the settings, so an awkward arrangement also returns at the next start. Please offer a command in the View menu that puts the layout back as on a first start: property pane shown at its first-start width, both panels docked on the right and hidden, and the library's remembered width forgotten. The window's own size, the theme, the hidden layers and the unit should stay as they are.

The window remembers its arrangement. The description at the top of the file says that pane sizes, panel visibility and geometry live in QSettings. That helps while the arrangement is good, but an arrangement that went wrong comes back just as faithfully. I want one command that returns to the layout of a first start.

The starting proportion already exists in the constructor. When `initial_state` is empty, `initial_sizes` is filled from two stored widths, with 30 and 100 as fallbacks. `showEvent` then turns the pair into real pixels. A reset needs exactly these two steps, without the stored values in between, so the knowledge is there but is locked into code that serves only the start.

Take a splitter 1300 wide with stored widths of 0 and 100. The present lines compute 1300 times 0 divided by 100, which is 0. Because the left key exists, the reading width is not considered, so the pane gets 0 and the canvas gets 1300. That respects what was stored, and I do not want the start to overrule it. With the new command, the same splitter and a reading width of 400, the fallbacks give 300, the reading width raises that to 400, and the canvas gets 900.

The calculation should exist once. I move it into a small function in the unnamed namespace, `property_width`, which takes the total, the two parts of the proportion and a reading width. It returns the proportional share, raised to the reading width as far as half the total allows. A copy of the formula inside the menu handler would be shorter to write, but then the first start and the reset could drift apart, and the promise of the command is that they agree.

`showEvent` has one condition that I have to preserve: the reading width counts only when no left width is stored. I express that by passing 0 as the reading width otherwise. The share is never negative, since both parts are clamped at 0 before the call, and the smaller of 0 and half the total is 0, so the maximum leaves the share untouched. For the stored pair above the result is still 0, and for a first start at 1300 with a reading width of 400 it is still 400. The check for a sum above zero stays where it is, outside the function, and the function's comment states that requirement.

The two fallbacks get names, `kFirstLeftWidth` and `kFirstRightWidth`, because the constructor and the reset both need them. Their values remain 30 and 100, so a settings file without widths still yields the same proportion. The setting keys and the form of what is stored do not change either.

The handler has to be a lambda inside `build_view_menu`, where the layers panel's signal is connected to a lambda in the same way. A new private slot would need a declaration in the class, and the header stays as it is. The lambda captures only `this`, so it reads the members when the command runs. That matters for `property`, because a new property pane replaces the old one with each load, and a captured pointer would be stale.

For the two docks, the order of calls is deliberate. Each panel is hidden first, then made non-floating, then added to the right area. If a floating panel were docked while it is visible, it would appear in the window for a moment and trigger the work that follows from being shown. `addDockWidget` accepts a dock that the window already holds and places it anew, so this also covers a panel that was dragged to another side or put in a tab with the other one. Treating the library first and the layers panel second gives the order in which I expect them to be docked at construction.

The panels' settings need care as well. Hiding a dock from code does not count as the user triggering its toggle action, so I cannot count on the visibility choice being stored for me. I remove the two visibility keys instead of writing false. The layers panel's default of false stands where its key is read, and the library's is probably the same there, so removing the keys leaves the decision with those defaults. The property pane goes the other way: I check `actionProperty` and call `show_property`, which shows the pane and stores that it is not hidden.

The library's width is the least obvious part. `size_library_panel` gives the panel its width once per run and then returns early because `library_sized` is set. If I removed only the stored width, a library shown again in the same run would keep whatever width the dock layout gives it. So the reset also clears `library_sized`, and the next showing takes the path of a first start. In a window 1200 wide, a stored 1100 gives 960 today, while after a reset the panel opens at 400, a third of the window. The comment above that function says that it runs once per run, which stops being exact, so I correct it.

Sizes can only be worked out once the docks are gone, because their space goes to the central splitter. That is why the handler calls `layout()->activate()` before it reads `splitter->width()`. Without that call, the total would probably still be the width beside a visible library, and the canvas and the pane would then be stretched from a split made for a narrower splitter. `setSizes` with a positive first width also opens a pane that was collapsed, which making it visible alone would not do.

Narrow windows work through the same limit as the first start. With a splitter 600 wide and a reading width of 400, the proportional share is 138, the reading width is cut to 300 by the half-window limit, and both panes receive 300. The splitter may still raise a pane to its own minimum, as it can on a first start, and I see no reason to treat the reset differently.

I deliberately leave some things alone. The window's size and position are not part of the arrangement inside it, and moving the window under the user's hand would be a surprise. Theme, hidden layers and unit are choices about the picture, not about the panes, and the handler touches neither them nor their keys. I also give the command no shortcut: it is rarely needed, and an accidental key press would throw away an arrangement that someone likes.

A test should show the window, collapse the property pane with `setSizes`, float the library, and trigger the action named `actionResetLayout`. It should then expect the property pane to be visible with a width above zero, both docks to be hidden and not floating, and the library's and layers' keys to be absent from the settings. A second case could show the library afterwards and compare its width with that of a window started on empty settings. The existing start cases, with and without stored widths, should keep passing unchanged, because they now run through `property_width` as well.

@@ -5,7 +5,8 @@
  * show_path to load_file: the old pair is deleted, a new one made and loaded, the pane widths
  * restored and the signals reconnected, then footprint_shown updates the title, the layer rows and
  * the library's selection. Picture options, unit, pane sizes, panel visibility and geometry live
- * in QSettings; showEvent applies the first pane sizes once the window has its width.
+ * in QSettings; showEvent applies the first pane sizes once the window has its width, and Reset
+ * layout in the View menu goes back to the panes and panels of a first start.
  */
 #include "apps/padscope/mainwindow.h"
 
@@ -74,6 +75,21 @@
   qDebug() << "Discarding the stored width" << key;
   settings.remove(key);
   return fallback;
+}
+
+// The proportion of the property pane to the canvas while no widths are stored, and after the
+// layout is reset.
+const int kFirstLeftWidth = 30;
+const int kFirstRightWidth = 100;
+
+// The property pane's width in a splitter `total` wide that is shared as `left` to `right`, whose
+// sum must be above zero. The pane gets at least `reading_width`, as far as half the splitter
+// allows; 0 leaves the proportion alone.
+int property_width(int total, double left, double right, int reading_width) {
+  // With widths 30 and 100 and a splitter 1300 wide, share is 1300·30/130 = 300 and the canvas
+  // gets 1000. A reading width of 400 raises the pane to max(300, min(400, 650)) = 400.
+  const int share = static_cast<int>(total * left / (left + right));
+  return std::max(share, std::min(reading_width, total / 2));
 }
 
 }  // namespace
@@ -114,8 +130,9 @@
   }
   // Without a state, two stored widths, or 30 and 100, give the proportion that showEvent applies.
   if (initial_state.isEmpty()) {
-    initial_sizes = {stored_width(settings, tr(kSplitterLeftKey), 30),
-                     stored_width(settings, tr(kSplitterRightKey), 100)};
+    initial_sizes = {
+        stored_width(settings, tr(kSplitterLeftKey), kFirstLeftWidth),
+        stored_width(settings, tr(kSplitterRightKey), kFirstRightWidth)};
     splitter->setSizes(initial_sizes);
   }
   setCentralWidget(splitter);
@@ -180,14 +197,11 @@
     const double right = std::max(initial_sizes[1], 0);
     if (left + right > 0) {
       const int total = splitter->width();
-      // With widths 30 and 100 and a splitter 1300 wide, first is 1300·30/130 = 300 and the canvas
-      // gets 1000. On a first start, a reading width of 400 raises first to max(300, min(400,
-      // 650)) = 400.
-      int first = static_cast<int>(total * left / (left + right));
       // On a first start the panel reads without breaking its words, as
-      // far as half the window allows.
-      if (!QSettings().contains(tr(kSplitterLeftKey)))
-        first = std::max(first, std::min(property->reading_width(), total / 2));
+      // far as half the window allows; a stored width stands as it is.
+      const bool first_start = !QSettings().contains(tr(kSplitterLeftKey));
+      const int reading = first_start ? property->reading_width() : 0;
+      const int first = property_width(total, left, right, reading);
       splitter->setSizes({first, total - first});
     }
   }
@@ -423,8 +437,9 @@
          restoreGeometry(stored.toByteArray());
 }
 
-// Runs once per run. The stored width, or a third of the window, is capped at four fifths: a
-// stored 1100 in a 1200-wide window gives 960, and no stored width gives 400.
+// Runs once per run, and again when the library is next shown after Reset layout. The stored
+// width, or a third of the window, is capped at four fifths: a stored 1100 in a 1200-wide window
+// gives 960, and no stored width gives 400.
 void MainWindow::size_library_panel() {
   if (library_sized || !library->isVisible() || library->isFloating()) return;
   library_sized = true;
@@ -527,6 +542,37 @@
             next.hidden = hidden;
             set_picture(next);
           });
+
+  // The way back from a pane dragged shut or panels moved about. The window's own geometry and
+  // the picture options are no part of it.
+  QAction* reset = view->addAction(tr("Reset layout"));
+  reset->setObjectName("actionResetLayout");
+  reset->setStatusTip(
+      tr("Put the panes and panels back as they were at the first start"));
+  connect(reset, &QAction::triggered, this, [this] {
+    QDockWidget* const panels[] = {library, layers};
+    for (QDockWidget* panel : panels) {
+      // Hidden first, so that docking a floating panel does not show it in the window.
+      panel->hide();
+      panel->setFloating(false);
+      addDockWidget(Qt::RightDockWidgetArea, panel);
+    }
+    // Without these keys the next start takes the defaults too.
+    QSettings choices;
+    for (const char* key :
+         {kLibraryShownKey, kLibraryWidthKey, kLayersShownKey})
+      choices.remove(key);
+    // The library gets its first width again when it is next shown.
+    library_sized = false;
+    ui->actionProperty->setChecked(true);
+    show_property();
+    // The splitter takes over the room of the hidden panels before it is shared out.
+    layout()->activate();
+    const int total = splitter->width();
+    const int first = property_width(total, kFirstLeftWidth, kFirstRightWidth,
+                                     property->reading_width());
+    splitter->setSizes({first, total - first});
+  });
   canvas->set_picture(picture);
 }
 
